The simulated-source tests check activities in plain becquerel at the measurement's start, but never a sample amount or a reference date. A wrong conversion to Bq/kg or Bq/L, or a decay correction with the wrong sign, would pass them unnoticed, although these are the figures an operator reports for a real sample. Please cover results per kilogram and per litre, including the detection limit of an absent nuclide and a result after background subtraction. Also cover a mass given together with a volume, and an activity stated at a reference date before the measurement.

The simulated-source tests build their `ActivityOptions` with a nuclide list and, in one case, a background spectrum. `massKg`, `volumeL` and `reference` keep their defaults, so every result they check is in Bq at the start of the measurement. Nothing here would notice a conversion that multiplies by the mass instead of dividing by it, or one that converts the activity but forgets the detection limit.

The interface says what to expect. A mass above 0 gives Bq/kg, a volume above 0 without a mass gives Bq/L, and the activity at the reference date is the net count divided by, among other things, the decay factor and the amount. The amount therefore enters as one common factor, and that is the property I want to pin down.

I prefer to compare two analyses of the same spectrum over comparing a converted result with the simulated truth. A comparison with the truth has to allow several standard uncertainties, so it could hide a small conversion error, and a new random spectrum could fall outside the allowance by chance. With one spectrum analysed twice, the counting statistics cancel and the ratio is known almost exactly. The accuracy of the plain activity remains the job of `KnownActivitiesWithinTheirUncertainty`.

The comparison is needed in three places, so I put it in a helper, `expectScaled`. It takes the plain report, the converted report, a nuclide and the expected factor, then compares the activity, its standard uncertainty, the decision threshold and the detection limit. It also requires the same verdict, because dividing by an amount must not turn a detected nuclide into an undetected one. The relative tolerance of 1e-6 leaves room for rounding and for a limit that is probably solved numerically, yet is far below any real conversion error.

Scaling the limits is justified by the ISO 11929 formulas, not just by convenience. The threshold is proportional to the conversion factor w. The limit solves an equation in which the threshold, w² u0², w y and y² uRelW² all scale consistently when y and w change by the same factor. The relative uncertainty of w does not change, since the amount carries no uncertainty of its own. The limit must therefore follow the activity exactly.

For the kilogram case I use Co-60 at 2500 Bq and a mass of 0.25 kg. With the options the tests set today, the result is around 2500 and the unit is Bq. With the mass set, the expected factor is 4, so the same spectrum should give around 10000 Bq/kg, with four times the uncertainty. I analyse it once with no volume and once with 2 L beside the mass. Both must give Bq/kg and the factor 4, because the mass takes precedence and a volume that also divided the result would show at once.

The litre case belongs in the Co-57 loop, because a limit per litre is what an operator quotes for a nuclide that is absent. A volume of 0.5 L must double the threshold and the limit at both live times, while Co-57 keeps its verdict. The measured activity of an absent nuclide can be slightly negative, so the helper takes the absolute value when it forms the tolerance. The values in `limits` still come from the analysis without a volume, so the live-time ratio that follows is unaffected.

The background case needs its own check because the order of operations matters there: the amount has to divide what remains after the subtraction. The sample holds 300 Bq of Cs-137, so a mass of 2.5 kg should give around 120 Bq/kg. I compare against the `subtracted` report rather than `plain`, and I also require that both reports state the same background live time, so that a background dropped along the way is caught.

The reference date cannot go through `expectScaled`, because the half-life's uncertainty enters with the decay factor and the relative uncertainty changes slightly. I therefore check only the ratio of the activities, with an absolute tolerance of 1e-4. The reference of 2024-12-01 lies 547 days before the start on 2026-06-01. With a half-life of about 5.27 years, exp(λ Δt) is about 1.218, so 2500 Bq at the start corresponds to about 3044 Bq at the reference date. A reversed sign would give about 0.821 instead. I compute the factor from the library's `decayConstant()` and not from the analysis's own `decayFactor`, so that the check stays independent of the function behind the result.

The new test also pins down the dates the reports state: without an option it is the measurement's start, and with one it is the date that was asked for. An extra check that the factor is above 1.2 makes sure the chosen date really exercises the decay. The cost is one more calibration and one more simulated spectrum, while the litre and background checks reuse spectra that already exist. The comment at the top of the file should mention the conversions too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // Activities against the simulated module, whose sources are given in Bq: an efficiency
 // calibration from a certified mixed source, then sources of known activity measured at two
 // count rates over several seeds; an absent nuclide stays below its detection limit, which falls
-// as the live time grows.
+// as the live time grows. Results per amount of sample and at an earlier reference date are
+// checked against the plain ones of the same spectrum.
 #include "activity_sim.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using namespace activitysim;
 
 namespace {
+
+// The nuclide's activity, uncertainty and limits in `scaled` are those in `plain` times `factor`,
+// with the same verdict: an amount of sample converts the results and changes nothing else.
+void expectScaled(const ActivityReport& plain, const ActivityReport& scaled, const char* nuclide,
+                  double factor) {
+    SCOPED_TRACE(std::string(nuclide) + " in " + scaled.unit);
+    ASSERT_TRUE(scaled.error.empty()) << scaled.error;
+    const NuclideResult* p = plain.find(nuclide);
+    const NuclideResult* s = scaled.find(nuclide);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(verdictText(s->verdict), verdictText(p->verdict));
+    const struct {
+        const char* what;
+        double plain, scaled;
+    } values[] = {{"activity", p->activity, s->activity},
+                  {"uncertainty", p->activityUnc, s->activityUnc},
+                  {"threshold", p->limits.threshold, s->limits.threshold},
+                  {"limit", p->limits.limit, s->limits.limit}};
+    for (const auto& v : values)
+        EXPECT_NEAR(v.scaled, factor * v.plain, 1e-6 * std::abs(factor * v.plain)) << v.what;
+}
 
 // Every nuclide mean within 2 u of the truth in about 95 % of the cases (4 seeds, three
 // nuclides, two activities each: 24 results), and every result within 4 u.
@@ -49,6 +72,41 @@
     EXPECT_GE(inside, total - 3) << inside << " of " << total << " within 2 u";
 }
 
+// One Co-60 spectrum per kilogram (the mass goes before a volume given beside it) and at a
+// reference date a year and a half before the measurement, when the source held more.
+TEST(ActivitySimulated, SampleMassAndReferenceDateConvertTheSameMeasurement) {
+    const EfficiencyCurve eff = calibrate(101);
+    ASSERT_FALSE(eff.coefficients.empty());
+    const AnalysisSpectrum s = measure("Co-60:2500", 1000, 60);
+    ActivityOptions o;
+    o.nuclides = {"Co-60"};
+    const ActivityReport plain = analyseActivity(s, eff, library(), o);
+    ASSERT_TRUE(plain.error.empty()) << plain.error;
+    ASSERT_NE(plain.find("Co-60"), nullptr);
+    EXPECT_EQ(plain.unit, "Bq");
+    EXPECT_EQ(formatDateTime(plain.reference), formatDateTime(kStart));
+
+    ActivityOptions weighed = o;
+    weighed.massKg = 0.25;
+    for (const double litres : {0.0, 2.0}) {
+        weighed.volumeL = litres;
+        const ActivityReport r = analyseActivity(s, eff, library(), weighed);
+        EXPECT_EQ(r.unit, "Bq/kg") << litres << " L";
+        expectScaled(plain, r, "Co-60", 4.0);
+    }
+
+    const mca::LocalDateTime reference{2024, 12, 1, 10, 0, 0};
+    o.reference = reference;
+    const ActivityReport dated = analyseActivity(s, eff, library(), o);
+    ASSERT_TRUE(dated.error.empty()) << dated.error;
+    ASSERT_NE(dated.find("Co-60"), nullptr);
+    EXPECT_EQ(formatDateTime(dated.reference), formatDateTime(reference));
+    const double since = secondsSinceEpoch(kStart) - secondsSinceEpoch(reference);
+    const double factor = std::exp(library().find("Co-60")->decayConstant() * since);
+    EXPECT_GT(factor, 1.2); // the date matters
+    EXPECT_NEAR(dated.find("Co-60")->activity / plain.find("Co-60")->activity, factor, 1e-4);
+}
+
 // Co-57 (122 keV) is absent from a Cs-137 source: below its decision threshold, reported with
 // a detection limit that falls about as 1/sqrt(t) on the Cs-137 Compton continuum; a background
 // spectrum subtracted by live time leaves Cs-137 where it was.
@@ -68,6 +126,11 @@
         EXPECT_FALSE(co->detected) << activityReportText(r, "sim", "eff");
         EXPECT_GT(co->limits.limit, co->limits.threshold);
         limits[i] = co->limits.limit;
+        // The limit of the absent nuclide per litre of a half-litre sample.
+        o.volumeL = 0.5;
+        const ActivityReport perLitre = analyseActivity(s, eff, library(), o);
+        EXPECT_EQ(perLitre.unit, "Bq/L");
+        expectScaled(r, perLitre, "Co-57", 2.0);
         const std::string text = activityReportText(r, "sim", "eff");
         EXPECT_NE(text.find("Co-57\tmean\t\t\t\t\t< "), std::string::npos) << text;
     }
@@ -93,6 +156,12 @@
     // K-40 of the natural background is there without subtraction and gone with it.
     EXPECT_TRUE(plain.find("K-40")->detected);
     EXPECT_FALSE(subtracted.find("K-40")->detected) << activityReportText(subtracted, "s", "e");
+    // The mass divides what the subtraction leaves.
+    o.massKg = 2.5;
+    const ActivityReport perKilogram = analyseActivity(sample, eff, library(), o);
+    EXPECT_EQ(perKilogram.unit, "Bq/kg");
+    EXPECT_EQ(perKilogram.backgroundLiveS, subtracted.backgroundLiveS);
+    expectScaled(subtracted, perKilogram, "Cs-137", 0.4);
 }
 
 // A slot becomes the suite's one spectrum type with the record's FWHM fit and peak-search
